When an archive being loaded contains a bad pointer record, the exception says only that the pointer is neither null nor an object, or that the object referred to is not there. Neither message says which tag or index was read, or where in the stream. That leaves whoever examines a damaged file to search for the record by hand. Both BadValue messages should also give the offending value and, where the stream can report its position, the offset at which the record begins. The exception class, the existing wording before the added details and the state of the stream should stay as they are.

Two failures in loading a pointer record end in a fixed text. When the tag matches no case of the switch in `loadPointer`, the default branch throws `BadValue` with a sentence that leaves out `tag`. When `objects_->object(index)` returns null, `loadReference` does the same and leaves out `index`. In both places the value is in a local variable at the moment of the throw, so the information is discarded although it costs nothing to keep.

The value alone is only half of what someone needs with a damaged file, because a wrong tag is often the symptom of an earlier misread. The offset of the record tells them where to start with a hex viewer. The archive reads from `in_`, so the stream is at hand in both functions. At the throw it stands just behind the record: one byte for a bad tag, and five bytes for a reference, since the documented encoding has a one-byte tag followed by a four-byte `unsigned long`. Subtracting that length from the current position gives the beginning of the record. I name the two sizes `tagSize` and `indexSize` so that the subtraction explains itself.

The obvious call for the position is `tellg`, but I prefer to ask the stream buffer with `pubseekoff`, using a zero offset from the current position. `tellg` can set error bits on the stream if the buffer throws, and it can itself throw when the caller has enabled stream exceptions. Reporting an error should not change the stream that the caller owns, and it should not replace `BadValue` with another exception. For the same reason `recordPlace` catches whatever the buffer throws and treats it as an unknown position.

Not every stream can say where it is. A buffer without seek support, such as one over a pipe, answers -1. Because -1 is smaller than either record length, the single comparison `end < length` covers that case, the case where the buffer threw, and any position too small to contain the record. `recordPlace` then returns an empty string, and the message still has the tag or the index. The offset counts from the beginning of the stream as the buffer reports it. That is not necessarily where the archive began if the caller had read something else first, but it is the number that suits a file viewer.

Take a stream whose pointer record begins at offset 12 with the byte 7. Today the message is "A pointer of the archive is neither null nor an object." The new one is "A pointer of the archive is neither null nor an object: tag 7 at offset 12." If the record begins at offset 20 with the byte 2 and index 9, and no object has that index, the buffer stands at 25 after reading. Five less is 20, so the message ends in "is not there: index 9 at offset 20." On a stream without positions it ends in "index 9." instead.

I considered saying whether the index was never given out or its object was destroyed. The lookup is documented to return null for both, so `loadReference` cannot tell them apart, and the message should not pretend otherwise. Changing what the lookup returns would be a larger step than better messages justify.

Building the text with `std::string` means handing `BadValue` a `const char*` from a local variable. That is safe because `mvExceptionWithString`, its base, keeps its own copy of the message. The class of the exception does not change, so handlers that catch `BadValue` behave as before. Only code that compares the whole text would notice, and the wording up to the colon is kept for anyone who matches on the beginning.

Tests should load a bad tag and an unknown index from a string stream, with some bytes read beforehand so that the offset is not zero, and check the full messages. A third case should use a buffer that cannot seek and expect the value without an offset. A buffer whose seek throws should still lead to `BadValue`, with the stream's state unchanged.

@@ -4,6 +4,9 @@
 #include <base/internal/registry.h>
 
 #include <algorithm>
+#include <ios>
+#include <istream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +36,25 @@
 // One dispatchSerialize serves both directions and is not const; storing only reads.
 mvPersistent& stored(const mvPersistent& object) {
     return const_cast<mvPersistent&>(object);
+}
+
+// How many bytes the parts of a pointer record take in the stream.
+constexpr std::streamoff tagSize = 1;
+constexpr std::streamoff indexSize = 4;
+
+// Where the record of `length` bytes that was just read begins, worded for the end of a message;
+// empty when the stream cannot tell. The buffer is asked directly, so that the state of the
+// caller's stream stays as it is.
+std::string recordPlace(const std::istream& in, std::streamoff length) {
+    std::streamoff end = -1;
+    try {
+        end = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+        // The bad record is what has to be reported, not a buffer that does not know its place.
+        end = -1;
+    }
+    if (end < length) return std::string();
+    return " at offset " + std::to_string(end - length);
 }
 
 }  // namespace
@@ -133,8 +155,12 @@
             return owner.get();
         case referenceTag:
             return loadReference();
-        default:
-            throw BadValue("A pointer of the archive is neither null nor an object.");
+        default: {
+            const std::string message =
+                "A pointer of the archive is neither null nor an object: tag " +
+                std::to_string(tag) + recordPlace(*in_, tagSize) + ".";
+            throw BadValue(message.c_str());
+        }
     }
 }
 
@@ -152,7 +178,13 @@
     unsigned long index = 0;
     *this || index;
     mvPersistent* const object = objects_->object(index);
-    if (!object) throw BadValue("The archive refers to an object that is not there.");
+    if (!object) {
+        // The index was never given out or its object was destroyed; the table does not say which.
+        const std::string message =
+            "The archive refers to an object that is not there: index " + std::to_string(index) +
+            recordPlace(*in_, tagSize + indexSize) + ".";
+        throw BadValue(message.c_str());
+    }
     return object;
 }
 
